The randomized edit tests compare faces almost entirely without regard to their ids. An edge swap that exchanged two face ids would pass, and so would a vertex deletion that returned the wrong face, a face subdivision that numbered its triangles differently, or a vertex merge that renumbered half-edges. Code that holds ids or handles across edits depends on those promises. The tests should pin which ids and first corners survive swapping, deleting, subdividing and merging, that a second swap restores the mesh where it is allowed, and that a deleted element's id isn't handed out again.

The edit tests judge an edit mainly through facesOf, which walks the faces of the mesh, puts each ring into the form given by cycle() and inserts it into a multiset. The id f is used to find the ring and is then dropped. That is the right comparison for asking whether the topology is correct, but it can't say which face ended up with which id.

TopoMesh promises more than topology. Its documentation says that a swap keeps every half-edge and face id, that a vertex deletion leaves the oldest face, that a subdivided face stays at its first edge, and that no id is given out twice. Handles are only a mesh pointer and an id, so code that keeps one across an edit relies on exactly these statements.

Swapping shows the gap with small numbers. Take e running 0→1 in face 0 with corners 0, 1, 2, and its twin in face 1 with corners 1, 0, 3. After the swap, the present expectation is the multiset of {1, 2, 3} and {0, 3, 2}. A swap that moved e into face 1 would still produce those two cycles, so both present expectations hold. The new check that edgeFace(e) is unchanged would fail.

Changing facesOf itself to compare ids isn't attractive. Its multiset form is what lets a test compute expected faces with replace and renamed, without knowing how the mesh numbers them, and edits whose numbering isn't promised should stay free to choose it. So I add facesById, which returns the same cycles keyed by face id, and let facesOf collect its values. Both views then come from one walk and can't drift apart.

For the swap I take edgesOf and facesById just before the call. Afterwards, the half-edge e must join the two former opposite corners, ring[2] and behind[2]. Which way it runs isn't promised, so I compare through cycle(), which gives the same result for a pair in either order. Then I put the old ends of e and t back into the map and require it to equal the earlier one. This covers the outer half-edges and also a refused swap, where the map must be equal without any substitution.

The second swap is the more delicate promise. It runs on a copy, so the sequence of edits on the real mesh stays as it is. It is allowed only when no other edge joins ring[0] and ring[1]; on these random meshes another one can exist, because more than two half-edges may run between the same two vertices. I therefore compute that condition with findEdge in both directions, the same rule the first swap already follows, and expect the result to match it.

When the second swap goes through, both edgesOf and facesById must equal what they were at the start. Comparing edges matters here, because a half-edge that came back as 1→0 instead of 0→1 would otherwise pass whenever its face had the right corners. I don't compare the first corners of faces after two swaps: the documentation speaks of half-edges and faces being restored, and I don't want to read a promise about starting corners into that. The copy also goes through faultOf, so a second swap that damages links is caught as well.

In DeleteVertex the id returned in left is used to read the remaining ring, but nothing says which id it should be. I find the oldest face by walking the ids upwards until a ring contains v. The walk ends, because v is the start of e and so lies in the face of e. After a deletion, left must be that id, and the first corner must be the one it had, unless that corner was v. I compare the vertex and not the first half-edge, since a first half-edge that ended at v disappears together with v.

Subdividing a face has an order that the multiset also hides. The test builds its triangles starting from e, which is random, while the id promise starts from the face's first edge. I therefore read the corners from faceEdge(f) separately. The triangle at index 0 keeps f, and index i beyond that gets faceIdLimit() as read before the call, plus i - 1. All other faces must keep their entries, which comparing the whole map covers.

With a quad 0, 1, 2, 3 as face 0 whose first edge is 2→3, subdividing it with hub 4 should leave face 0 as {2, 3, 4}. Faces 1, 2 and 3 are then {0, 4, 3}, {0, 1, 4} and {1, 2, 4} in cycle() form. Under facesOf alone, any assignment of these four triangles to the four ids gives the same multiset. Under facesById only the one assignment passes. I write this case out as a fixed example, because it calls setFirstEdge and so moves the start away from the corner given first.

The same small mesh then pins that ids aren't reused. Deleting the hub must return face 0 with all four corners. The handle of the deleted hub must answer with null handles, and the next vertex must get id 5 instead of 4, after which the old handle's next() leads to that new vertex. A new triangle must become face 4, since 1 to 3 have been used. I call meshTwin before the deletion so that the example doesn't depend on whether subdivideFace links the spokes itself.

When an edge gets a new vertex, both half-edges keep their start and end at m, whether the split goes through or only subdivideEdge does the work. The present lines infer m's place from the faces, but don't say which half-edge id ends up on which side of it. The half-edge e should run from ring[0] to m, and t, if there is one, from ring[1] to m. I also check that hub and m sit at kPoint. Until now that constant is passed in and the surrounding lines don't read it back.

Merging is simpler. All half-edges of b are handed to a, so the expected edge map is the earlier one with b replaced by a in the ends, and the ids are unchanged. A refused merge must leave the map as it was. The position of a must stay, and b must still be a vertex exactly when the merge was refused. For torus meshes, meshOf gives distinct positions to distinct vertices, so keeping b's point by mistake would show.

The comment at the top of the file says that face ids don't matter, and that stops being true for some of the checks, so it has to describe both comparisons. The present expectations all remain as they are. The extra cost is a few more walks over small meshes per step, which probably doesn't matter next to the existing faultOf call. What the new checks rest on is the documented behaviour of TopoMesh, so a failure would point either at the mesh or at its documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests a half-edge mesh by building meshes from a vertex count and corner lists, twinning them
  * with meshTwin, and comparing what its queries and edits report against answers worked out
- * independently from plain face lists. Faces are compared as multisets of corner cycles put into
- * one form by cycle(), so neither face ids nor the half-edge a face starts from matter.
+ * independently from plain face lists. Faces are compared as corner cycles put into one form by
+ * cycle(): with facesOf as multisets, where neither face ids nor the half-edge a face starts from
+ * matter, and with facesById where an edit promises which ids survive it.
  * editRandomly drives each edit over tori with holes and stray polygons and checks every link with
  * faultOf after each step. isSurface and eulerOf judge from the mesh alone whether an edit should
  * have been allowed.
@@ -213,10 +214,18 @@
     return corners;
 }
 
+/// The corners of every face in cycle() form, by its id.
+std::map<int, Face> facesById(const TopoMesh& mesh) {
+    std::map<int, Face> byId;
+    for (int f = mesh.nextFace(-1); f >= 0; f = mesh.nextFace(f))
+        byId[f] = cycle(ringFrom(mesh, mesh.faceEdge(f)));
+    return byId;
+}
+
 Faces facesOf(const TopoMesh& mesh) {
     Faces faces;
-    for (int f = mesh.nextFace(-1); f >= 0; f = mesh.nextFace(f))
-        faces.insert(cycle(ringFrom(mesh, mesh.faceEdge(f))));
+    for (const auto& entry : facesById(mesh))
+        faces.insert(entry.second);
     return faces;
 }
 
@@ -330,10 +339,58 @@
             replace(faces, ring, {{ring[1], ring[2], behind[2]}});
             replace(faces, behind, {{ring[0], behind[2], ring[2]}});
         }
+        const std::map<int, Face> edges = edgesOf(mesh), byId = facesById(mesh);
+        const int f = mesh.edgeFace(e);
         EXPECT_EQ(mesh.swapEdge(e), isFree);
         EXPECT_EQ(facesOf(mesh), faces);
+        EXPECT_EQ(mesh.edgeFace(e), f);
+        std::map<int, Face> now = edgesOf(mesh);
+        if (isFree) {
+            // cycle() makes the pair the same whichever way e runs between c and d.
+            EXPECT_EQ(cycle(now[e]), cycle({ring[2], behind[2]}));
+            now[e] = edges.at(e);
+            now[t] = edges.at(t);
+
+            // A second swap takes the first one back, unless another edge joins a and b.
+            TopoMesh back = mesh;
+            const bool isAlone =
+                back.findEdge(ring[0], ring[1]) < 0 && back.findEdge(ring[1], ring[0]) < 0;
+            EXPECT_EQ(back.swapEdge(e), isAlone);
+            EXPECT_EQ(test::faultOf(back), "");
+            if (isAlone) {
+                EXPECT_EQ(edgesOf(back), edges);
+                EXPECT_EQ(facesById(back), byId);
+            }
+        }
+        // Apart from e and its twin, every half-edge keeps its id and ends.
+        EXPECT_EQ(now, edges);
         return isFree;
     });
+}
+
+TEST(TopoMesh, givesNoIdOfADeletedElementAgain) {
+    TopoMesh mesh = meshOf(4, {{0, 1, 2, 3}});
+    mesh.setFirstEdge(mesh.findEdge(2, 3));
+    const int hub = mesh.subdivideFace(0, kPoint);
+    EXPECT_EQ(hub, 4);
+    // Face 0 stays at its first edge 2→3, and the others follow around the ring from there.
+    const std::map<int, Face> cut = {
+        {0, {2, 3, 4}}, {1, {0, 4, 3}}, {2, {0, 1, 4}}, {3, {1, 2, 4}}};
+    EXPECT_EQ(facesById(mesh), cut);
+
+    meshTwin(mesh);
+    EXPECT_EQ(mesh.deleteVertex(hub), 0);
+    const std::map<int, Face> whole = {{0, {0, 1, 2, 3}}};
+    EXPECT_EQ(facesById(mesh), whole);
+    // The handle of the hub answers with null handles, and goes on to whatever comes later.
+    const TopoMeshVertex gone = {&mesh, hub};
+    EXPECT_TRUE(gone.edge().isNull() && gone.next().isNull());
+    EXPECT_EQ(mesh.allocVertex(kPoint).id, 5);
+    EXPECT_EQ(gone.next().id, 5);
+    // Faces 1 to 3 are gone, but their ids stay used.
+    const Face corners = {0, 3, 5};
+    EXPECT_EQ(mesh.allocFace(corners.data(), 3), 4);
+    EXPECT_EQ(test::faultOf(mesh), "");
 }
 
 TEST(DeleteVertex, leavesOneFaceAndAllOtherEdges) {
@@ -361,7 +418,15 @@
         const bool isSound = numAcross > 2 && ring.size() == numAcross && !isTwofold;
         const bool wasSurface = isSurface(mesh);
         const bool isInside = !mesh.vertexOnBoundary(v);
+        // The face of e has v, so the walk ends there at the latest.
+        int oldest = mesh.nextFace(-1);
+        while (!has(ringFrom(mesh, mesh.faceEdge(oldest)), v))
+            oldest = mesh.nextFace(oldest);
+        const int corner = mesh.edgeVertex(mesh.faceEdge(oldest));
         const int left = mesh.deleteVertex(v);
+        // The oldest face around v is the one left, and starts where it did unless that was v.
+        EXPECT_TRUE(left < 0 || left == oldest);
+        EXPECT_TRUE(left < 0 || corner == v || mesh.edgeVertex(mesh.faceEdge(left)) == corner);
         // Only on a surface is the outcome predicted: deletion happens exactly when v is inside
         // and the merge is sound.
         EXPECT_TRUE(!wasSurface || (left >= 0) == (isInside && isSound));
@@ -382,7 +447,18 @@
 TEST(Subdivide, cutsFacesAndEdges) {
     editRandomly([](TopoMesh& mesh, int e, Faces faces) {
         const Face ring = ringFrom(mesh, e);
-        const int hub = mesh.subdivideFace(mesh.edgeFace(e), kPoint);
+        const int f = mesh.edgeFace(e), limit = mesh.faceIdLimit();
+        const Face corners = ringFrom(mesh, mesh.faceEdge(f));
+        const int numCorners = static_cast<int>(corners.size());
+        std::map<int, Face> byId = facesById(mesh);
+        const int hub = mesh.subdivideFace(f, kPoint);
+        // f stays as the triangle at its first edge; the others get new ids around the ring.
+        for (int i = 0; i < numCorners; ++i) {
+            const int next = corners[(i + 1) % numCorners];
+            byId[i == 0 ? f : limit + i - 1] = cycle({corners[i], next, hub});
+        }
+        EXPECT_EQ(facesById(mesh), byId);
+        EXPECT_EQ(mesh.vertexPoint(hub), kPoint);
         std::vector<Face> around;
         for (std::size_t i = 0; i < ring.size(); ++i)
             around.push_back({ring[i], ring[(i + 1) % ring.size()], hub});
@@ -398,6 +474,10 @@
         // When splitting is refused, subdivideEdge only puts m on the edge without cutting any
         // face.
         const int m = middle >= 0 ? middle : mesh.subdivideEdge(e, kPoint);
+        // Either way both half-edges keep their start and now end at m.
+        EXPECT_TRUE(mesh.edgeVertex(e) == ring[0] && mesh.edgeEndVertex(e) == m);
+        EXPECT_TRUE(t < 0 || (mesh.edgeVertex(t) == ring[1] && mesh.edgeEndVertex(t) == m));
+        EXPECT_EQ(mesh.vertexPoint(m), kPoint);
         for (Face face : {around[0], behind}) {
             const Face uncut = face;
             if (uncut.empty())
@@ -470,7 +550,17 @@
         const bool isApart = std::none_of(faces.begin(), faces.end(), [=](const Face& face) {
             return has(face, a) && has(face, b);
         });
+        std::map<int, Face> edges = edgesOf(mesh);
+        const qvLinear::Point point = mesh.vertexPoint(a);
         const bool isDone = mesh.mergeVertices(a, b);
+        // The half-edges of b keep their ids and go to a, which stays in its place.
+        if (isDone) {
+            for (auto& edge : edges)
+                std::replace(edge.second.begin(), edge.second.end(), b, a);
+        }
+        EXPECT_EQ(edgesOf(mesh), edges);
+        EXPECT_EQ(mesh.vertexPoint(a), point);
+        EXPECT_EQ(mesh.isVertex(b), !isDone);
         // Merging needs two distinct vertices with no face in common; b's faces then belong to a.
         EXPECT_EQ(isDone, isApart && a != b);
         EXPECT_EQ(facesOf(mesh), isDone ? renamed(faces, b, a) : faces);
